The chest renderer promises that a chest which is no longer asked for costs nothing, but the gallery tests only check that drawing stops when its texture is released. Please cover a chest that simply stops being asked for. Its drawing should stop, its texture should keep the last picture, and the same renderer should draw it again, lid raised, once it is asked for again.

`ChestRenderer` has two ways to stop drawing. One is explicit: `ReleaseChestTexture` takes the texture away, and the test after the new one covers that by checking that `Target()` is null and `IsDrawing()` is false. The other is implicit: a renderer that is not asked again by its next late update switches its camera off. A hidden popup relies on the implicit way, because its texture stays alive and nobody releases it. If that path broke, hidden chests would still be rendered every frame and the release test would still pass.

I want to drive the renderer directly through `ModelsRendererManager::RenderChest`, not by opening and closing the popup. In the popup, the chest's scale and rotation are animated along with the lid, so a changed picture there does not say which of them caused it. With rotation `{}` and scale `{1, 1, 1}` held fixed, the only difference between two drawings is the cap angle. A small fixture helper, `DrawChest`, makes the request, runs one drawn frame and reads the texture back, which keeps the order the game uses: request, late update, then rendering.

The frame counts matter. `DrawChest` passes `1.0f / 60`, meant as exactly one frame, so the late update in it still finds the request and `IsDrawing()` has to be true afterwards. The test then runs `DrawnSeconds(0.1f)`, about six frames with no request. The first of those late updates should switch the camera off before anything is rendered, so the texture must match the closed picture exactly and `Changed` must return 0. I accept no pixel that `Changed` counts there, since any difference would mean something drew into the texture.

Asking again with a cap angle of 60 should bring back the same renderer, because the manager keeps one per texture until that texture is released. For an input of 0 followed by 60, the two pictures must differ in more than 0.01 of their pixels. On a texture of `ChestButton::textureSize`, which is 400 a side, that is more than 1600 pixels. I keep this bound low because the test should show that the lid moved, without pinning the model's proportions. The closed chest must also cover more than 0.05 of the texture, otherwise two empty pictures would satisfy the check that nothing changed.

The texture is a local variable, so it is destroyed before the scene that holds the renderer's camera. The test therefore ends with `ReleaseChestTexture`, which leaves the camera aimed at nothing instead of at a dead target. The release test keeps its own checks as they are, and no game code has to change, because the behaviour I pin down is what the renderer already declares.

@@ -112,6 +112,13 @@
         }
         return static_cast<float>(changed) / static_cast<float>(a.pixels.pixels.size() / 4);
     }
+    // Asks once for the chest with its lid opened by capRotation degrees, runs one drawn frame and
+    // reads what it drew.
+    Drawing DrawChest(Engine::RenderTexture& texture, float capRotation) {
+        Managers::ModelsRendererManager::RenderChest(&texture, {}, {1, 1, 1}, capRotation);
+        DrawnSeconds(1.0f / 60);
+        return Read(texture);
+    }
     std::uintmax_t Picture(const std::string& name) {
         renderer.RenderFrame(scene, &scene.FindSystem<Engine::UiSystem>()->DrawList(), 540, 960);
         const auto path = std::filesystem::path(TOLVAR_BINARY_DIR) / ("chests_" + name + ".png");
@@ -242,6 +249,30 @@
 
 namespace {
 
+// A chest no longer asked for (its popup hidden) is not drawn, yet its texture keeps the last
+// picture; asked for again, the same renderer draws it with the lid where it is told.
+TEST_F(RewardScreensGallery, AChestNotAskedForKeepsItsPictureUndrawnUntilAskedForAgain) {
+    using Managers::ModelsRendererManager;
+    constexpr int size = Entities::ChestButton::textureSize;
+    Engine::RenderTexture texture(size, size);
+    const Drawing closed = DrawChest(texture, 0);
+    Entities::ChestRenderer* chest = ModelsRendererManager::GetChestRenderer(&texture);
+    ASSERT_NE(chest, nullptr);
+    EXPECT_TRUE(chest->IsDrawing());
+    EXPECT_GT(closed.covered, 0.05f);
+
+    DrawnSeconds(0.1f);
+    EXPECT_FALSE(chest->IsDrawing()) << "a chest nobody asks for costs nothing";
+    EXPECT_EQ(Changed(closed, Read(texture)), 0.0f) << "the last picture stays";
+
+    const Drawing open = DrawChest(texture, 60);
+    EXPECT_EQ(ModelsRendererManager::GetChestRenderer(&texture), chest);
+    EXPECT_TRUE(chest->IsDrawing());
+    EXPECT_GT(Changed(closed, open), 0.01f) << "only the lid has moved";
+    // The texture goes before the scene does.
+    ModelsRendererManager::ReleaseChestTexture(&texture);
+}
+
 // A chest's texture that goes (its popup destroyed) is no longer drawn into, and its renderer
 // serves the next new texture instead of standing idle.
 TEST_F(RewardScreensGallery, AChestTextureLetGoIsNoLongerDrawnAndItsRendererIsReused) {
